While a document is renumbered, the progress bar is drawn almost to its end before any "$" table is re-keyed. It then stands still through the table work and jumps to the finish. In a document with large tables, the bar says nothing about the work that is left.

The second half of the bar should instead advance as the tables are re-keyed, in proportion to how much each table holds, with empty tables counting a little too. A document with no tables to re-key may go straight from the first half to the end. The renumbering result and the bar's total number of steps must not change.

The bar in renumber has 2 * lines + 1 steps. Positions from the entries of firstLines are drawn first. Once the cells have their new numbers, a second loop draws lines + i for the same entries. Both loops only replay line indexes, so each finishes at once. The event lines and then the tables are processed after the second loop, and the next call to progress is the final one at 2 * lines + 1. The cause of the standstill is that the second half of the bar is spent before the table loop starts.

Take a document of 210 lines with distinct cells on lines 0 to 199 and ten tables of 199 pairs each on lines 200 to 209. The bar has 421 steps. Today the first loop ends at position 199 and the second at 210 + 199 = 409, both before the first table is touched. All ten tables are then re-keyed with the bar at 409, and it jumps to 421.

The simplest remedy would be to draw lines + i after the table on line i. That does not help much, because tables that stand behind the cells, as in this example, would share only the positions 410 to 419. I prefer to give the tables the whole second half and to divide it by the amount of work. The loop that draws lines + i then has to go, since it would use up that half in advance. I also considered a third pass with a total of 3 * lines + 1, but totalSteps is a public member of ProgressBar, and there is no need to change what a caller may read from it.

The number of pairs is a good measure of the work, because rekey visits every pair of a table. I count each table as its pairCount plus one. The extra one lets an empty table move the calculation forward, and it also keeps the sum above zero whenever there is a table, so the division needs no special case. A small class in the anonymous namespace can add up these weights over the document, keep the amount done, and turn it into a position. That leaves TableRekeyer free of any knowledge of the bar.

One detail is easy to get wrong: re-keying can drop pairs, so a table's pairCount afterwards may be smaller than the one that went into the sum. The weight therefore has to be read before rekey runs and passed on afterwards. With that order, the amounts done add up to exactly the total.

The position is lines + done * (lines - 1) / total, so it runs from lines to 2 * lines - 1. These are the bounds the second loop has today, and they lie above every position of the first half and below the final step. The bar therefore never goes backwards and cannot end its line early. The product can outgrow 32 bits in a long file with many pairs, so I calculate it in std::int64_t and narrow only the result. In the example, each table weighs 200 of 2000, so the bar stands at 230 after the first table, 314 after the fifth and 419 after the tenth, and then finishes at 421.

A small document shows the rounding and the empty table. With two distinct cells on lines 0 and 1, a table of 9 pairs on line 2 and an empty one on line 3, the bar has 9 steps. Today it is drawn at 0, 1, 4 and 5, and then at 9. With weights of 10 and 1, it is drawn at 0, 1, 6 and 7, and then at 9. If there are no tables, or no cells and therefore nothing to re-key, the last call still completes the bar.

ProgressBar draws up to the given position and ends the line at the total, so the finished line on the stream should stay the same; I still have to check progress itself for that. A test should pin down the complete line for documents with full tables, empty tables and no tables, and that totalSteps is still 2 * lines + 1. The comment above the first loop speaks of two passes over the lines, which will no longer be true, so it has to be reworded as well.

@@ -155,6 +155,34 @@
   std::vector<SetPair> result_;
 };
 
+// Draws the second half of the bar while the tables are re-keyed. A table weighs as much as it
+// has pairs, and one more, so that the bar keeps pace with the work and an empty table counts.
+class TableProgress {
+ public:
+  TableProgress(const CNF& document, ProgressBar& bar) : bar_(bar), lines_(document.lineCount()) {
+    for (const auto& line : document.lines) {
+      if (line->kind == LineKind::kSet) total_ += weightOf(line->record<DSET>());
+    }
+  }
+
+  static std::int64_t weightOf(const DSET& table) {
+    return static_cast<std::int64_t>(table.pairCount()) + 1;
+  }
+
+  // Counts one table as done. Re-keying can drop pairs, so weight is the one the table had
+  // before. The positions stay within lines to 2 * lines - 1, short of the bar's end.
+  void advance(std::int64_t weight) {
+    done_ += weight;
+    bar_.progress(static_cast<std::int32_t>(lines_ + done_ * (lines_ - 1) / total_), 0);
+  }
+
+ private:
+  ProgressBar& bar_;
+  std::int64_t lines_;
+  std::int64_t total_ = 0;  // the weight of all tables; above 0 when there is one
+  std::int64_t done_ = 0;
+};
+
 // Event code names objects by number; its references follow the cells they named.
 void renumberEventLines(CNF& document, const CellNumbering& numbering, std::int32_t first) {
   std::vector<std::int32_t> newNumberOf;
@@ -180,7 +208,8 @@
   const auto count = static_cast<std::int32_t>(numbering.firstLines.size());
   if (count > 0 && first + count - 1 > kMaxObjectNumber) return false;
 
-  // The bar advances as the two passes over the lines would, at each number's first cell.
+  // The first half of the bar advances at each number's first cell, the second with the tables
+  // as they are re-keyed. Without tables to re-key it goes from the first half to the end.
   const std::int32_t lines = document.lineCount();
   bar.progress(-1, 2 * lines + 1);
   for (const std::int32_t i : numbering.firstLines) bar.progress(i, 0);
@@ -191,14 +220,18 @@
       cell.objectNumber = first + numbering.rankOf[static_cast<std::size_t>(cell.objectNumber)];
     }
   }
-  for (const std::int32_t i : numbering.firstLines) bar.progress(lines + i, 0);
 
   renumberEventLines(document, numbering, first);
 
   if (count > 0) {
     TableRekeyer rekeyer(numbering, first);
+    TableProgress tableProgress(document, bar);
     for (const auto& line : document.lines) {
-      if (line->kind == LineKind::kSet) rekeyer.rekey(line->record<DSET>());
+      if (line->kind != LineKind::kSet) continue;
+      auto& table = line->record<DSET>();
+      const std::int64_t weight = TableProgress::weightOf(table);
+      rekeyer.rekey(table);
+      tableProgress.advance(weight);
     }
   }
   bar.progress(2 * lines + 1, 0);
